The tests of the "Text To Highlight" window leave several controls unpinned. The show-score check box and the two size fields are never checked against their settings, and nothing shows that one control leaves the others' settings alone. A control wired to the wrong setting could therefore pass. The tests should state what these controls show on opening, that opening and closing keeps their settings, and that each check box and each text setting's field stores only its own setting at once. They should also cover what reopening shows and that the size fields keep non-numeric typing.

The window edits the application's scoring settings directly, and every change is stored at once, with no OK or Cancel. That makes the pairing between a control and its setting the thing most worth testing: if a handler writes to the wrong member of `Preferences`, the user's choice is lost immediately and another setting is silently overwritten.

The present assertions cover only part of that pairing. On opening, the lines around `CheckBoxHighlight` check the hide-below text, the minimum score and that one box. After closing, the neighbouring checks cover the minimum score, the hide-below text and `prefsMaxWordLenScore`. Neither place mentions `CheckBoxShowscore`, `TextFieldNumLetRatioSize` or `TextField3MaxWordLenSize`.

The fixture contributes to the gap. It gives values to the minimum score, the hide-below score and the long-word score, but not to `prefsDisplayScore`, `prefsNumLetRatioSize` or `prefsMaxWordLenSize`. Those keep their initial values, which `Preferences` declares as false for the flag and as empty strings for the two texts. A window that never loaded these settings would look the same as one that loaded them correctly, so checking the controls without changing the fixture would prove little.

I therefore start in `SetUp`, with `prefsDisplayScore` true, the ratio size "0.5" and the word-length size "20". The two sizes differ, so an exchange of the two fields shows up on opening. The alert flag stays false, so the opening test sees one box unchecked between two checked ones. The same five settings are then compared again after the window is gone, because opening and closing must not write anything back.

For storing, I want more than one assertion per control. The existing alert check sets the box and expects `prefsAlertText` to be true, which still passes if another box writes to that setting too. The useful property is that a change reaches its own setting and no other. That calls for comparing the whole group after each change, so the fixture gets two small helpers, `boxes` and `textFields`, which pair each control with the address of its setting. A reopened window needs the same pairs, which is why I prefer helpers to an array local to one test.

The check-box test flips each box twice, so both directions are covered whatever state it starts in. Before each flip it records the three settings, inverts the entry for the box in hand, and afterwards compares both the settings and the boxes with that expectation. Suppose `CheckBoxShowscore` wrote to `prefsAlertText`. The existing alert check would still pass. With the new test, the settings start as true, false, true; switching the third box off should give true, false, false, but the faulty wiring would leave true, false, true if it wrote false to the alert flag, and the comparison for `prefsDisplayScore` would fail.

The text-field test takes the five settings held as `QString` and gives each field a distinct value: " 11", "0.75", "13", "14" and "-15". After each `setText` it compares all five stored texts with the expected list. In the second step, for example, the expected list is " 11", "0.75", an empty text, "20" and "x". If the two size handlers were exchanged, the list would instead hold "0.5" in the second position and "0.75" in the fourth, and the comparison would fail on that step, with its index in the message.

Two details of those values matter. The add-score fields accept whole numbers only, so their entries are "13" and "-15", which the validation leaves alone. The long-word score starts as "x", which its field shows as "0" while the stored text stays as it is until the field is changed. The expected list is built from the stored settings and not from what the fields show, so it carries "x" correctly until the last step replaces it with "-15".

The minimum score stays out of `textFields` because it is stored as an `int64_t` and not as a text. I still assert that it remains 3 after the five text changes, since a misdirected handler could reach it as well. A second window then has to show the same five values, which ties loading and storing together for these fields.

Reopening is also under-checked in the existing cell test. The lines before `again` set the hide-below text to " 9" and switch the alert box on, yet the nearby checks on the new window look only at list cells and the minimum score. Two more expectations there cover the other two controls, including the leading blank of " 9", which the setting keeps as typed.

The comment in the typing test says the other fields keep what the user types, because their settings are texts read by their leading number. Only the hide-below field demonstrates it. I add both size fields: each is cleared, receives "2.5x" through key clicks, and must keep exactly that text in the field and in its setting. Key clicks are needed here because `setText` does not pass through the same refusal of characters as typing, so a validator wrongly attached to a size field could go unnoticed. I leave the minimum score out of this part, since its setting is a number and the comment's reason does not apply to it.

I considered calling `Event_Open` on a live window to test loading, but whether it empties the list before filling it is something I would have to check first. A fresh window is how the existing tests read settings back, and it needs no such assumption. The risk that remains is an intended link between check boxes, for example one that switches another off. The window's own description mentions none, so I probably have that right, and the comparison of all three would expose it at once. Every existing expectation stays in place, and the program itself is not touched.

@@ -22,6 +22,9 @@
         a.prefs.prefsMinimumHighlightScore = 3;
         a.prefs.prefsHideBelowScore = QStringLiteral(" 5");
         a.prefs.prefsMaxWordLenScore = QStringLiteral("x");
+        a.prefs.prefsDisplayScore = true;
+        a.prefs.prefsNumLetRatioSize = QStringLiteral("0.5");
+        a.prefs.prefsMaxWordLenSize = QStringLiteral("20");
         a.prefs.prefsHighlightWords = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                  QStringLiteral("E")};
         a.prefs.prefsHighlightWordScores = {1, 2, 3, 4, 5, 99};  // one more score than words
@@ -29,6 +32,20 @@
     int rowY(WindowHighlightingText& w, int row) { return w.ListboxSetup->rowViewportPosition(row) + 2; }
     void editCell(WindowHighlightingText& w, int row, int column, const QString& text) {
         w.ListboxSetup->item(row, column)->setText(text);  // as the user's edit does
+    }
+    // The check boxes, each with the setting it edits.
+    std::vector<std::pair<QCheckBox*, bool*>> boxes(WindowHighlightingText& w) {
+        return {{w.CheckBoxHighlight, &a.prefs.prefsHighlightText},
+                {w.CheckBoxAlert, &a.prefs.prefsAlertText},
+                {w.CheckBoxShowscore, &a.prefs.prefsDisplayScore}};
+    }
+    // The fields whose settings are texts, each with its setting.
+    std::vector<std::pair<QLineEdit*, QString*>> textFields(WindowHighlightingText& w) {
+        return {{w.TextFieldHideBelow, &a.prefs.prefsHideBelowScore},
+                {w.TextFieldNumLetRatioSize, &a.prefs.prefsNumLetRatioSize},
+                {w.TextFieldNumLetRatioScore, &a.prefs.prefsNumLetRatioScore},
+                {w.TextField3MaxWordLenSize, &a.prefs.prefsMaxWordLenSize},
+                {w.TextField3MaxWordLenScore, &a.prefs.prefsMaxWordLenScore}};
     }
     App a;
 };
@@ -44,12 +61,21 @@
         EXPECT_EQ(w.TextFieldHideBelow->text(), QStringLiteral(" 5"));
         EXPECT_EQ(w.TextFieldMinScore->text(), QStringLiteral("3"));
         EXPECT_TRUE(w.CheckBoxHighlight->isChecked());
+        EXPECT_FALSE(w.CheckBoxAlert->isChecked());
+        EXPECT_TRUE(w.CheckBoxShowscore->isChecked());
+        EXPECT_EQ(w.TextFieldNumLetRatioSize->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(w.TextField3MaxWordLenSize->text(), QStringLiteral("20"));
     }
     EXPECT_EQ(a.prefs.prefsHighlightWords, words);
     EXPECT_EQ(a.prefs.prefsHighlightWordScores, scores);  // the extra score survives until a change
     EXPECT_EQ(a.prefs.prefsMinimumHighlightScore, 3);
     EXPECT_EQ(a.prefs.prefsHideBelowScore, QStringLiteral(" 5"));
     EXPECT_EQ(a.prefs.prefsMaxWordLenScore, QStringLiteral("x"));
+    EXPECT_TRUE(a.prefs.prefsHighlightText);
+    EXPECT_FALSE(a.prefs.prefsAlertText);
+    EXPECT_TRUE(a.prefs.prefsDisplayScore);
+    EXPECT_EQ(a.prefs.prefsNumLetRatioSize, QStringLiteral("0.5"));
+    EXPECT_EQ(a.prefs.prefsMaxWordLenSize, QStringLiteral("20"));
 }
 
 TEST_F(HighlightWindow, ContextMenuAddAndDelete) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(again.ListboxSetup->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(again.ListboxSetup->item(1, 1)->text(), QStringLiteral("-1"));
     EXPECT_EQ(again.TextFieldMinScore->text(), QStringLiteral("7"));
+    EXPECT_EQ(again.TextFieldHideBelow->text(), QStringLiteral(" 9"));
+    EXPECT_TRUE(again.CheckBoxAlert->isChecked());
 }
 
 // The two "add score:" fields take whole numbers only, as the rules read them:
@@ -140,6 +168,63 @@
     // The other fields keep what the user types, as their settings are texts read by their leading number.
     QTest::keyClicks(w.TextFieldHideBelow, QStringLiteral("x"));
     EXPECT_TRUE(a.prefs.prefsHideBelowScore.endsWith(QLatin1Char('x')));
+    const std::pair<QLineEdit*, QString*> sizes[] = {
+        {w.TextFieldNumLetRatioSize, &a.prefs.prefsNumLetRatioSize},
+        {w.TextField3MaxWordLenSize, &a.prefs.prefsMaxWordLenSize},
+    };
+    for (const auto& [field, setting] : sizes) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("2.5x"));
+        EXPECT_EQ(field->text(), QStringLiteral("2.5x"));
+        EXPECT_EQ(*setting, QStringLiteral("2.5x"));
+    }
+}
+
+// Each check box, switched both ways, stores its own setting at once and leaves
+// the other boxes and their settings as they are.
+TEST_F(HighlightWindow, EachCheckBoxStoresItsOwnSetting) {
+    WindowHighlightingText w(a);
+    const auto all = boxes(w);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first->text().toStdString());
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<bool> expected;
+            for (const auto& b : all) expected.push_back(*b.second);
+            expected[i] = !expected[i];
+            all[i].first->setChecked(expected[i]);
+            for (size_t k = 0; k < all.size(); ++k) {
+                const bool on = expected[k];
+                EXPECT_EQ(*all[k].second, on) << k;
+                EXPECT_EQ(all[k].first->isChecked(), on) << k;
+            }
+        }
+    }
+}
+
+// Each field whose setting is a text stores that setting at once and no other;
+// a window opened afterwards shows what was stored.
+TEST_F(HighlightWindow, EachTextFieldStoresItsOwnSetting) {
+    const QStringList values = {" 11", "0.75", "13", "14", "-15"};
+    {
+        WindowHighlightingText w(a);
+        const auto fields = textFields(w);
+        const auto stored = [&fields] {
+            QStringList out;
+            for (const auto& f : fields) out << *f.second;
+            return out;
+        };
+        for (int i = 0; i < int(fields.size()); ++i) {
+            QStringList expected = stored();
+            expected[i] = values[i];
+            fields[i].first->setText(values[i]);
+            EXPECT_EQ(stored(), expected) << i;
+        }
+        EXPECT_EQ(a.prefs.prefsMinimumHighlightScore, 3);
+    }
+    WindowHighlightingText again(a);
+    QStringList shown;
+    for (const auto& f : textFields(again)) shown << f.first->text();
+    EXPECT_EQ(shown, values);
 }
 
 TEST_F(HighlightWindow, EmptyListThenAdd) {
